The cache fill of a tracked contact folder should survive contacts being added while it runs. Today, if the contents table runs out of rows after some chunks have been read, but its row count promises more, the fill treats this as a lost connection, although the table reports no error. One contact stored at the wrong moment can therefore cost the user a healthy folder. In that case the fill should take in the folder's current rows and complete, even if the count still promises more than the table delivers. A table that returns an error, or no rows even from its start, must still be reported as lost.

Activate reads the row count again on every run, because contacts can come and go between chunks, and finishes once rows_filled_ reaches row_count_. Otherwise it asks GetRows for the next chunk. If the result is an error or holds no rows, it calls ReportConnectionFailure. That lumps two situations together: a table that failed, and a table whose read position is simply at its end. MapiTable distinguishes them, since a failing table sets the result's error, while GetRows may return no rows at all at the end.

The second situation arises when a contact is stored ahead of the read position. The count goes up by one, but the rows still to come do not. Whether the library really places a new row there probably depends on the table's order, but nothing in these lines rules it out. The consequence is severe: ReportConnectionFailure kills the folder and removes it from its owner, and may show the user a message about a lost connection.

Take 250 rows and a chunk of 100, with one contact added ahead of the position after the third run. The first three runs read 100, 100 and 50 rows, so rows_filled_ is 250. The fourth run sees a count of 251, gets an empty result with error 0, and reports kMapiCallFailed with "Failed to retrieve rows while filling cache". With the new lines, the fourth run rewinds the table, reads all 251 rows and sets rows_filled_ to 251. The fifth run then finds 251 rows filled out of 251 and calls FinishFill.

Simply finishing on an empty result would be shorter, but the index would lack the contact that caused the surprise. Rewinding and setting rows_filled_ back to 0 would keep the chunks small. However, if a table always counts more rows than it delivers, that fill would start over for ever, and stopping it would need a pass counter in the class, which means changing the header. I therefore do the second read inside one activation and then count every row as read. The price is one longer activation in a rare case, which is better than losing the folder. ReadFromFirst still asks for at most kMaxChunk rows per call.

Setting rows_filled_ to row_count_ after the second read, rather than adding the number of rows received, is what guarantees an end. Suppose the table counts 5 rows and delivers only 3. The first run reads 3, and the second run gets nothing, which today kills the folder. In future the second run reads the same 3 rows again, sets rows_filled_ to 5, and the third run finishes. Only a further rise in the count can trigger another full read.

I clear filling_ before the rows of the second read go in. AddressCache keeps the first contact added under an address, so leaving the earlier entries would preserve addresses that have since been changed or removed. I also reserve room again for the new count, because the index should not have to grow while a whole folder goes in. The clearing comes after the failure check, so it happens only when there are rows to replace the old ones.

The real failures keep their path. An error from the ordinary GetRows call never leads to a second read. An empty result with rows_filled_ at 0 does not either, because the position is already at the first row. If the second read returns an error or no rows, the same check reports it with the same text, and an exception from GoToFirst is a ZError like any other from the table, so the handler around these calls should deal with it.

A test should add a contact ahead of the position after the last chunk, then check that the folder is not killed, that the fill completes and that the new address is found. A second test should use a table that counts 5 rows and delivers 3, and check that the fill ends. Two more should pin down the failures: an empty first chunk, and a table that goes empty midway and stays empty after the rewind, both reported with kMapiCallFailed.

@@ -24,7 +24,8 @@
 // Module name recorded with the cached error of a lost connection.
 constexpr char kTrackedContactFolderFillModule[] = "TrackedContactFolder";
 // Bounds on the rows read per activation: Foldersets\GetRowChunkSize is clamped into them, so 0
-// reads 1 row and 50000 reads 10000.
+// reads 1 row and 50000 reads 10000. Only ReadFromFirst may read more in one activation, at most
+// kMaxChunk rows per call.
 constexpr int32_t kMinChunk = 1;
 constexpr int32_t kMaxChunk = 10000;
 
@@ -45,6 +46,22 @@
 std::string AddressIn(const MapiCell& cell) {
   if (cell.IsError() || cell.value.Type() != ValueType::kString) return {};
   return cell.value.ToString();
+}
+
+// Rewinds the table and reads up to `row_count` rows, fewer when it ends before that. A call that
+// fails ends the read, and its error result is returned in place of the rows.
+MapiRows ReadFromFirst(MapiTable& table, int32_t row_count) {
+  MapiRows all;
+  table.GoToFirst();
+  int32_t left = row_count;
+  while (left > 0) {
+    MapiRows part = table.GetRows(std::min(left, kMaxChunk));
+    if (part.IsError()) return part;
+    if (part.rows.empty()) break;
+    left -= static_cast<int32_t>(part.rows.size());
+    for (MapiRow& row : part.rows) all.rows.push_back(std::move(row));
+  }
+  return all;
 }
 
 }  // namespace
@@ -132,7 +149,8 @@
   try {
     // The count is read again on every run because contacts can come and go between chunks.
     // Example: 250 rows with a chunk of 100 are read as 100, 100 and 50, and the fourth run
-    // finishes.
+    // finishes. A contact stored ahead of the position after the third run makes the count 251 with
+    // no row left to come: the fourth run reads all 251 again and the fifth finishes.
     row_count_ = table_->RowCount();
     if (rows_filled_ >= row_count_) {
       FinishFill();
@@ -141,7 +159,11 @@
     const int32_t chunk =
         std::clamp<int32_t>(app->Settings().GetRowChunkSize, kMinChunk, kMaxChunk);
     MapiRows rows = table_->GetRows(chunk);
-    // While rows are still expected, an empty result means the table stopped answering. An error
+    // No rows and no error after earlier chunks: the table is at its end although the count
+    // promises more, as when contacts were added ahead of the position.
+    const bool reread = !rows.IsError() && rows.rows.empty() && rows_filled_ > 0;
+    if (reread) rows = ReadFromFirst(*table_, row_count_);
+    // An error, or no rows even from the first one on, means the table stopped answering. An error
     // of 0 is replaced by kMapiCallFailed so that the log carries a code.
     if (rows.IsError() || rows.rows.empty()) {
       ReportConnectionFailure(ZError(rows.error ? rows.error : kMapiCallFailed,
@@ -149,8 +171,16 @@
                               "IJob_Activate");
       return;
     }
-    // Rows are counted before they are filtered, so skipped rows still advance the fill.
-    rows_filled_ += static_cast<int32_t>(rows.rows.size());
+    if (reread) {
+      // The rows replace what the earlier chunks gave. All count as read however many came, so a
+      // table that always promises more than it delivers cannot keep the fill going.
+      filling_->Clear();
+      filling_->Reserve(static_cast<size_t>(row_count_), 3 * static_cast<size_t>(row_count_));
+      rows_filled_ = row_count_;
+    } else {
+      // Rows are counted before they are filtered, so skipped rows still advance the fill.
+      rows_filled_ += static_cast<int32_t>(rows.rows.size());
+    }
     for (const MapiRow& row : rows.rows) {
       if (row.IsError() || row.cells.size() < 4) continue;
       const MapiCell& id = row.cells[3];
